When the host process fails, the messages explain too little. If the host executable cannot be executed, the user reads a bare "cannot start the host" and then, misleadingly, that its window or display is gone. A host lost during a run is reported without its exit status or signal, and a host killed by a signal while finishing after the run goes unnoticed. Please have a failed start end the program in pc_boot with the path and the system's reason, have the lost-host message say how the host ended, and report a host killed after the run, with status 1.

The host is a separate executable, so it can fail in three different phases: when it starts, while the run goes on, and after the run, while it takes its last snapshots. The present code treats these unevenly. In two of the phases the user learns too little, and in the third a crash is silently accepted.

The start is the worst case. exec_host calls execv in the forked child and, if that returns, writes the fixed text "vemi: cannot start the host" and leaves with _exit(1). The errno that explains the failure is dropped, and so is the path. Meanwhile the creator has no idea that anything went wrong: pc_boot stores host_pid, installs the handler and returns as if the host were there. The child's death then looks like a host lost during the run, so end_run adds that the window or display is gone, which is not what happened.

During the run, the wait status is already in hand when end_run prints the lost-host message, but the message only offers its guess about the display. A host whose dynamic linker cannot find a library, typically status 127, reads the same as one that crashed with a segmentation fault. After the run, the final test is WIFEXITED(status) && WEXITSTATUS(status) != 0. For a host killed by a signal WIFEXITED is false, so nothing is printed and the creator's exit status stays as it was, although the snapshots may be incomplete.

For the start I want the creator to do the reporting. Formatting a message in the child is awkward, because only async-signal-safe calls belong between fork and exec, and strerror is not one of them. Even a perfect message from the child would still leave the creator running without a host and printing the wrong explanation later. So I use a pipe opened with O_CLOEXEC: a successful exec closes the child's write end and the creator reads end of file, while a failed exec sends its errno as one int. The creator then knows, before pc_boot returns, whether the host's executable was started.

The creator must close its own write end before reading, or the read would never see end of file. SIGCHLD is still blocked at that point, but another handled signal can interrupt the read, so it retries on EINTR. If the child is killed before it reaches exec, the read also returns 0 bytes. This counts as no exec error, and the pending SIGCHLD reports the loss once the handler is in place. Both ends are closed in the creator afterwards, and neither survives the exec, so neither process keeps an extra descriptor.

The pipe adds one new way to fail, namely running out of descriptors. I treat it like a failed fork: the same function prints the path and the reason and calls std::exit(1). The fork message therefore gains the path, but keeps its "vemi: cannot start the host: " beginning. I do not wait for the child after a failed exec, because it only has _exit(1) left and the creator exits immediately as well.

Take a host file without execute permission, assuming the lookup accepts it, which still has to be checked. Today execv fails with EACCES, the child prints "vemi: cannot start the host", the program goes on for a while, and it finally ends with status 1 and the sentence about the window. With the change, pc_boot prints "vemi: cannot start the host: " followed by the path and "Permission denied", and the program ends there with status 1. The status is the same, but there is one message and it is the right one.

Now take a host that dies from signal 11. If this happens during the run, the existing sentence stays and is followed by "(the host was killed by signal 11 (Segmentation fault))", with quit_status used as before. If it happens after run_ended is set, the creator currently keeps its own status, for example 0. With the change it says that the host was killed before it finished and exits with 1. A host that exits with a non-zero status after the run still passes that status on without a new message, since a script that timed out probably explains itself.

The wording of a host's end comes from one small function that takes the wait status, so both messages in end_run share it. It also covers a host that exits with status 0 while the run goes on, where "exited with status 0" shows that it left of its own accord. I keep the existing sentence intact in case a test looks for it. The programs that call pc_boot() take no result from it, so they need no change, and the comment at the top of the file has to mention the two new endings.

A test should start a program beside a host file that cannot be executed and expect the path, the reason, status 1 and no sentence about the window. A second should kill the host with SIGKILL during a run and look for signal 9 in the message. A third needs a host that kills itself once it sees run_ended, and should expect status 1 from a program that otherwise ends with 0. A normal run should confirm that the status and the error output are unchanged when the host ends cleanly.

@@ -5,10 +5,13 @@
 // of their own so that a program loads nothing of SDL or libpng. The creator
 // waits for the host when it ends, so the host can take its last snapshots,
 // and ends with the host's status when the host failed (a script that timed
-// out, for example). A host that dies while the run goes on (its display
+// out, for example) or with status 1 when a signal killed the host. A host
+// that cannot be executed ends the program in pc_boot, with the reason.
+// A host that dies while the run goes on (its display
 // went away, it crashed) leaves a PC without screen or keyboard: the creator
 // learns it from SIGCHLD and ends the whole run, as a closed window would,
 // but with status 1 and a message.
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,16 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
+// How the host ended, from its wait status, to follow "the host" in a message.
+std::string host_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end_run()
 {
     PcState* pc = pc_state();
@@ -85,9 +98,17 @@
     pc->host_pid.store(0);
     if (g_host_lost != 0) {
         std::fprintf(stderr,
-                     "vemi: the host of this run ended unexpectedly (its window or display is gone); the run ends\n");
+                     "vemi: the host of this run ended unexpectedly (its window or display is gone); the run ends "
+                     "(the host %s)\n",
+                     host_ending(status).c_str());
         std::fflush(nullptr);
         _exit(pc->quit_status.load());
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "vemi: the host of this run %s before it finished; its last snapshots may be missing\n",
+                     host_ending(status).c_str());
+        std::fflush(nullptr);
+        _exit(1);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         std::fflush(nullptr);
@@ -105,16 +126,35 @@
     std::exit(1);
 }
 
-// In the forked child: only what is safe between fork and exec.
-[[noreturn]] void exec_host(const std::string& path)
+[[noreturn]] void cannot_start_host(const std::string& path, int error)
+{
+    std::fprintf(stderr, "vemi: cannot start the host: %s: %s\n", path.c_str(), std::strerror(error));
+    std::exit(1);
+}
+
+// In the creator: the errno of the host's failed exec, read from the pipe
+// `report`; 0 when the exec closed the pipe without a word.
+int host_exec_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the forked child: only what is safe between fork and exec. The errno of
+// a failed exec goes to the creator through the pipe `report`.
+[[noreturn]] void exec_host(const std::string& path, int report)
 {
     // Should the program die without ending the run, the host goes too.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const char* name = std::strrchr(path.c_str(), '/') + 1;
     char* const args[] = {const_cast<char*>(name), nullptr};
     execv(path.c_str(), args);
-    static const char message[] = "vemi: cannot start the host\n";
-    [[maybe_unused]] ssize_t ignored = write(2, message, sizeof message - 1);
+    const int error = errno;
+    [[maybe_unused]] ssize_t ignored = write(report, &error, sizeof error);
     _exit(1);
 }
 
@@ -134,13 +174,16 @@
     sigemptyset(&child_signal);
     sigaddset(&child_signal, SIGCHLD);
     sigprocmask(SIG_BLOCK, &child_signal, &before);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) cannot_start_host(host_file, errno);
     pid_t host = fork();
     if (host == 0) sigprocmask(SIG_SETMASK, &before, nullptr);
-    if (host < 0) {
-        std::fprintf(stderr, "vemi: cannot start the host: %s\n", std::strerror(errno));
-        std::exit(1);
-    }
-    if (host == 0) exec_host(host_file);
+    if (host < 0) cannot_start_host(host_file, errno);
+    if (host == 0) exec_host(host_file, report[1]);
+    close(report[1]);  // else the read below would never see the end
+    const int exec_error = host_exec_error(report[0]);
+    close(report[0]);
+    if (exec_error != 0) cannot_start_host(host_file, exec_error);
     pc->host_pid.store(host);
     watch_host();
     sigprocmask(SIG_SETMASK, &before, nullptr);
